kvo_pose's --help gives the synopsis, the options, the key names and the exit statuses, but it shows no complete command line. A new user has to work out from the synopsis how a starting pose, a quoted key sequence, keys from standard input or a scaled URDF fit together. Please have --help end with a short set of ready-to-run examples that cover each of the three usage forms, each with a brief explanation, and mention them near the synopsis. The option list must print as it does today, and --version stays unchanged.

helpWrite prints a fixed head, one block per row of optionRows, and then fixed text that ends with the exit statuses. The synopsis in the head has three forms: a pose given as values, a replay with --keys, and --urdf with an optional --scale. It is precise but dense. The second form alone combines optional brackets, an alternative between --jog and --trace, and a choice between a quoted list and a single dash. Nothing in the help turns any of these forms into a line that a user can type.

The help is the right place for the examples, because help2man makes the manual page from this text and from versionWrite. Examples printed here therefore probably reach the manual without a second copy to maintain. I put them after the exit statuses, because the help is long and its last lines are what a terminal still shows after it scrolls. One sentence under the synopsis points to the section, for readers who start at the top.

An example is a command plus an explanation of one or more lines. That resembles an option row, so I first consider printing examples through the same path as the options. It does not fit. The tag buffer holds 40 bytes, so snprintf cuts a tag at 39 characters, while the replay example with --from and --keys is 48 characters long. Even the shortest example command is 24 characters, well past the 14 columns that an option tag is padded to, so its explanation would be pushed to the right.

The commands therefore go on lines of their own, with the explanation starting on the next line. What the two sections do share is the inner loop that splits a help string at its newlines and indents the continuation lines. Copying that loop for the examples would leave two versions of slightly delicate pointer stepping. I move it into a static function, textWrite, which takes the column width as a parameter, and the option loop calls it with 14.

The option list must come out byte for byte as before. Take a row whose tag is "--scale S" and whose help is "ab\ncd". Today the tag is 9 characters and is padded to 14, with two blanks before it and two blanks before the text, so ab begins after 18 columns. The pointer then moves by 3 to the c, the continuation line gets 2 + 14 blanks plus the two that precede every piece, and cd also begins after 18 columns. With OPTION_WIDTH at 14, "%-*s" produces the same padding and textWrite takes the same steps, so both lines are identical.

For an example row the width is 2. The command starts after two blanks, and each line of its explanation starts after 2 + 2 + 2, that is 6, columns. The replay row shows both cases: its first explanation line follows the blanks that helpWrite has already written, and its second line gets its indentation from textWrite. Today --help prints nothing after the line about an unreadable input for --keys -. With the new lines, a blank line, the heading "Examples:" and five commands follow it.

I choose the commands so that they depend on as little as possible. The pose 10 20 30 0 45 0 has six values, which leaves the gripper opening at the 40 that the head states. The --json example passes a seventh value, 25, so the optional argument is shown as well. The replay starts from the same six values, and its explanation of the keys has to agree with the key list in the same help. I say only that x jogs the tool along the base x axis and give no distance, because dQl limits the joint change of one jog.

The other two examples show redirection. The dash after --keys reads standard input, so the example feeds it from a file. The URDF is printed to standard output, so the example sends it to a file, with --scale 1000, which satisfies the rule that the scale is finite and above 0. I leave out --trace and --jog, because a one-line explanation would have to promise details of their output that belong with their option rows.

The rules of the old loop carry over. An explanation needs at least one character, because textWrite writes the newline that ends the row, and a trailing newline still leaves no stray blanks. The commands are printed through "%s", so their content is never read as a format. Failed writes are still not reported here; the stream keeps its error, and poseMain checks it once at the end. The comment above helpWrite has to mention the new part, and it should say that the examples are kept in step by hand.

A test should pin down that the option section is unchanged, that the "Examples:" section comes last, and that each of the three forms appears in it. The most useful check would run each listed command through the parser and expect it to be accepted, because an example that the program rejects is worse than none. Any stored copy of the help text or the manual page, if there is one, has to be regenerated. The comment in pose/help.h that lists the parts of the help can gain the examples separately.

@@ -10,10 +10,50 @@
 #error "KVO_VERSION: the build passes the project version in (pose/CMakeLists.txt)"
 #endif
 
+// Columns kept for the left part of a block, without the two blanks on either side of it.
+const int OPTION_WIDTH = 14, EXAMPLE_WIDTH = 2;
+
+struct ExampleRow {
+    const char *command, *help;   // help: one line per '\n'
+};
+
+// The command lines --help ends with, at least one for each form of the synopsis.
+static const ExampleRow exampleRows[] = {
+    {"kvo_pose 10 20 30 0 45 0", "The pose with the gripper opening left out, so at 40."},
+    {"kvo_pose --json 10 20 30 0 45 0 25",
+     "The same joints with the gripper opening at 25, printed as JSON."},
+    {"kvo_pose --from 10 20 30 0 45 0 --keys \"2 + + x\"",
+     "Replays from that pose: 2 selects joint 2, each + moves it by 0.5 degree,\n"
+     "then x jogs the tool along the base x axis."},
+    {"kvo_pose --keys - < keys.txt",
+     "Replays the key names read from standard input, here the file keys.txt."},
+    {"kvo_pose --urdf --scale 1000 > arm.urdf",
+     "Writes the URDF, its lengths multiplied by 1000, to the file arm.urdf."},
+};
+
+// Writes one output line per newline-separated piece of text. The first piece continues the line
+// the caller has begun. The newline that ends the block is written in here, so text needs at
+// least one character.
+static void textWrite(FILE *out, int width, const char *text)
+{
+    for (const char *p = text; *p;) {
+        const char *nl = strchr(p, '\n');
+        int n = nl ? (int)(nl - p) : (int)strlen(p);
+        fprintf(out, "  %.*s\n", n, p);
+        // Steps over the newline only if there was one. For "ab\ncd", p moves by 3 to the c,
+        // then by 2 to the ending zero.
+        p += n + (nl != nullptr);
+        // Indents a continuation line under the first one, and only when text remains, so a
+        // trailing newline leaves no stray blanks.
+        if (*p) fprintf(out, "  %-*s", width, "");
+    }
+}
+
 // Writes the two informational texts of the command line to a stream the caller chooses. The help
-// is a fixed head, one block per row of optionRows, then a fixed tail, so an option's description
-// comes from the table while the synopsis, key names and exit statuses are literal text to be kept
-// in step by hand. The version text is a single literal with the build's version joined in.
+// is a fixed head, one block per row of optionRows, a fixed middle, then one block per row of
+// exampleRows. An option's description comes from the parser's table; the synopsis, key names,
+// exit statuses and examples are text to be kept in step by hand. The version text is a single
+// literal with the build's version joined in.
 // Neither function reports a failed write: the stream keeps its error, and poseMain checks it once
 // at the end.
 void helpWrite(FILE *out)
@@ -23,6 +63,7 @@
           "                --keys {\"KEY KEY ...\" | -}\n"
           "  or:  kvo_pose --urdf [--scale S]\n"
           "Explains a pose of the arm with the viewer's own kinematics, jog and key rules.\n"
+          "The Examples section has command lines for each of the three forms above.\n"
           "\n"
           "A1 ... A6 are joint values in degrees, as the overlay shows them (Axe1 ... Axe6); A7\n"
           "is the gripper opening (Axe7), 40 when left out. For a pose kvo_pose prints the\n"
@@ -40,20 +81,8 @@
                  r.arg ? " " : "", r.arg ? r.arg : "");
         // Pads the tag to 14 columns; a longer one is not cut and pushes its first help line to
         // the right.
-        fprintf(out, "  %-14s", tag);
-        // Prints one output line per newline-separated piece of the help text. The newline that
-        // ends the row is written in here, so help needs at least one character.
-        for (const char *p = r.help; *p;) {
-            const char *nl = strchr(p, '\n');
-            int n = nl ? (int)(nl - p) : (int)strlen(p);
-            fprintf(out, "  %.*s\n", n, p);
-            // Steps over the newline only if there was one. For "ab\ncd", p moves by 3 to the c,
-            // then by 2 to the ending zero.
-            p += n + (nl != nullptr);
-            // Indents a continuation line under the first one, and only when text remains, so a
-            // trailing newline leaves no stray blanks.
-            if (*p) fprintf(out, "  %-14s", "");
-        }
+        fprintf(out, "  %-*s", OPTION_WIDTH, tag);
+        textWrite(out, OPTION_WIDTH, r.help);
     }
     fputs("\n"
           "Key names for --keys, as in the viewer's help window:\n"
@@ -76,8 +105,16 @@
           "  0  the pose, the replay or the URDF was printed\n"
           "  1  the output could not be written (a full disk, a closed standard output)\n"
           "  2  a bad command line: a malformed or non-finite number, a wrong count of values,\n"
-          "     an unknown option or key name, an unreadable input for --keys -\n",
+          "     an unknown option or key name, an unreadable input for --keys -\n"
+          "\n"
+          "Examples:\n",
           out);
+    for (const ExampleRow &r : exampleRows) {
+        // A command is wider than the option column, so it has a line of its own and its text
+        // starts on the next one.
+        fprintf(out, "  %s\n  %-*s", r.command, EXAMPLE_WIDTH, "");
+        textWrite(out, EXAMPLE_WIDTH, r.help);
+    }
 }
 
 // The version is the project's, which the build passes in; the package and the manual pages
